A restore writes the copy beside the laboratory's database without looking at how much room the disk has. On a nearly full disk the lack of room only shows once a large write fails partway, and the refusal then carries whatever reason the failed write gives. The restore should compare the room it needs with the room available before it writes the copy, and again before it duplicates the database on a file system without hard links. When there is too little, it should refuse and state both amounts in MB. If the free space cannot be determined, it should proceed as today.

In `run`, the old `.restaurare` file is removed and `copySynced` starts writing the backup to `incoming` straight away. Nothing between those two steps asks whether the folder has room for it. If the disk fills up, `copySynced` returns false and its reason is wrapped in `kMsgCannotWrite`. The database is safe, but the person has waited for a large write that could not succeed, and the reason does not promise to say how much space to free.

`keepAside` has the same blind spot. It tries `::link` first, which costs practically nothing, and falls back to `copySynced` when the link fails. That fallback writes a second file as large as the database, at a moment when the incoming copy probably already occupies its own share of the disk.

The sizes are cheap to obtain. The manifest carries the copy's size in bytes, and `QFileInfo` gives the size of the database and of the files beside it. `QStorageInfo` belongs to Qt Core, which this code already uses, and reports the bytes available to the current user. I prefer it to calling `statvfs` directly because it also tells me whether the volume is valid and ready.

The first check needs a total, not only the copy's size. When `SqliteIntegrityCheck::leftoversOf` finds a non-empty `-wal` or `-journal`, the restore probably copies the database and those companions aside as they were found, so their sizes count too. When there are no leftovers, the set-aside normally takes a hard link, so counting the database there would refuse restores that fit. `setAsideBytes` therefore returns 0 in that case, and `run` asks for it only when a database exists.

That leaves the file system without hard links. I could probe for link support at the start, but that means creating and deleting a test link just to learn what `keepAside` finds out anyway. Checking inside `keepAside`, after the link has failed and before `copySynced` begins, is simpler. It measures the space that is really left at that point, and its text reaches the caller through the same `error` pointer that `copySynced` uses.

I add no safety margin. A margin would turn away a restore that just fits, and a restore that works today should keep working. If another program takes the space in the meantime, `copySynced` still fails with its own reason, as it does now. A file system that compresses data may need less than the plain sizes suggest, so the check can be too strict there; I accept that, since the message says exactly what it compared. Some volumes give no usable figures, so `hasRoom` returns true when the storage is invalid, not ready, or reports a total of zero or less. A missing folder therefore still ends in the error that `copySynced` gives.

Take a copy of 400 MB, a database without leftovers and 150 MB free. Under the present lines, `copySynced` starts on the 400 MB and has to fail once the 150 MB are used up. With the check, 400 MB is compared with 150 MB before the first byte is written, and the refusal contains "trebuie 400 MB, sunt liberi 150 MB". If the database is 500 MB with a 20 MB `-wal` beside it and 600 MB are free, the present lines can write the 400 MB copy and only later run short. The new total is 920 MB, so the restore stops before writing anything.

Rounding deserves some care, because a message that says 400 MB are needed and 400 MB are free would be useless. `hasRoom` rounds the needed amount up to a whole megabyte and the available amount down. Since the message is only built when the available bytes are fewer than the needed bytes, the two printed numbers always differ. I fill the placeholders with one three-argument `arg` call, so a folder name containing something like `%2` is not substituted a second time.

The position of the check in `run` matters as well. It comes after `QFile::remove(incoming)`, because a stale file from an interrupted restore may itself hold hundreds of megabytes that become free again. It also comes before the copy, so a refusal at this point leaves no new file to clean up. `hasRoom` touches `reason` only when it returns false, so a successful check leaves no stray text for later steps to pick up.

A test can avoid a small disk by placing a sparse `-wal` beside the database and resizing it beyond the available space. The restore should then return false, name both amounts, leave the database and the `-wal` untouched and leave no `.restaurare` file. The ordinary restore, which the backup test already exercises through `DatabaseRestore::run`, should still succeed. The command-line tool also calls `run` with an error string, and since the signature is unchanged it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -27,6 +28,7 @@
 // Byte 18 of a SQLite file's header is 2 for a database in WAL mode.
 constexpr int kWalHeaderByte = 18;
 constexpr int kInUseWaitMs = 2000;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 const char* const kMsgRefused = "Copia \"%1\" nu a fost pusa in locul bazei de date: %2\nBaza de date a ramas cum era.";
 const char* const kMsgNotSqlite = "copia este a unei baze de date PostgreSQL; o pune la loc administratorul, cu "
@@ -36,6 +38,7 @@
 const char* const kMsgCannotSetAside = "baza de date de acum nu a putut fi pusa deoparte in \"%1\": %2";
 const char* const kMsgCannotWrite = "copia nu a putut fi scrisa langa baza de date: %1";
 const char* const kMsgCannotReplace = "copia nu a putut fi pusa in locul bazei de date: %1";
+const char* const kMsgNoRoom = "nu este loc destul pe disc in \"%1\": trebuie %2 MB, sunt liberi %3 MB";
 
 bool isWal(const QString& file) {
     QFile database(file);
@@ -47,12 +50,44 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// False with the reason when the folder's disk has less room than bytes. A disk that does not
+// tell its free space holds nothing back: the write itself finds out.
+bool hasRoom(const QString& folder, qint64 bytes, QString* error) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes)
+        return true;
+    // What is needed is rounded up and what is free down, so the two never read the same.
+    const qint64 neededMb = (bytes + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    *error = QString::fromLatin1(kMsgNoRoom)
+                 .arg(QDir::toNativeSeparators(folder), QString::number(neededMb), QString::number(availableMb));
+    return false;
+}
+
+// What setting the database aside is sure to write: the database and its -wal or -journal when
+// those hold something, nothing otherwise (a hard link takes no room; where there are none,
+// keepAside() looks for the room itself).
+qint64 setAsideBytes(const QString& database) {
+    const QStringList leftovers = SqliteIntegrityCheck::leftoversOf(database);
+    if (leftovers.isEmpty())
+        return 0;
+    qint64 bytes = QFileInfo(database).size();
+    for (const QString& leftover : leftovers)
+        bytes += QFileInfo(leftover).size();
+    return bytes;
 }
 
 // A second name for the same file, or a synced copy where the file system has no hard links.
 bool keepAside(const QString& file, const QString& aside, QString* error) {
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) == 0)
         return true;
+    if (!hasRoom(QFileInfo(aside).absolutePath(), QFileInfo(file).size(), error))
+        return false;
     return copySynced(file, aside, error);
 }
 } // namespace
@@ -83,6 +118,13 @@
     // one file system.
     const QString incoming = database + QStringLiteral(".restaurare");
     QFile::remove(incoming);
+    // A disk too full for the restore is told before anything is written on it; what an earlier
+    // restore cut short had left there is already gone.
+    const qint64 needed = manifest.size + (exists ? setAsideBytes(database) : 0);
+    if (!hasRoom(folder, needed, &reason)) {
+        *error = QString::fromLatin1(kMsgRefused).arg(shown, reason);
+        return false;
+    }
     if (!copySynced(QDir(copyFolder).filePath(manifest.file), incoming, &reason)) {
         *error = QString::fromLatin1(kMsgRefused).arg(shown, QString::fromLatin1(kMsgCannotWrite).arg(reason));
         return false;
